The rule for giving up the text of a document that is too large is written out in two places: where the limits are enforced, and inside the loop that applies the client's content changes. The two copies already differ, since only one discards the analysis. The loop also buries its cases in nested branches, and the test for a large document is spelled out twice in compile. Please state each of these rules once and make the loop readable from top to bottom. The limits, the recorded sizes and the resulting texts must stay as they are.

A document that breaks a limit loses its text and keeps a size. Today two pieces of code do this. The end of enforce_limits sets too_large, stores the size, replaces the text by an empty Text and resets the analysis. The branch in the change loop for a ranged change that would exceed MAX_DOCUMENT_BYTES does the first three steps and leaves out the fourth. Nothing in that branch says whether the omission is deliberate.

It is probably harmless in the normal flow. The comment right after the loop says that compile would return early if the analysis stayed, so the analysis is most likely discarded there for every change. Still, a reader has to work that out, and anyone who adds a field to the dropped state has to remember both places. That is the main reason to give the operation one definition.

I put it in a file-local function, drop_text, which takes the document and the size to record. The size has to be a parameter because the two callers measure different things. enforce_limits records the size of the text that the document holds, whereas the ranged change is refused before the new text is built, so there is no such text to measure. A private member function would also work, but it would need a declaration in the header, and the operation touches nothing of Documents beyond the one Document.

The present code in enforce_limits carries a comment saying that the size must be read before the text is replaced. Passing the size by value settles this order by itself: document.text.size() is evaluated before drop_text runs, so the later assignment of an empty Text cannot affect it. I keep a short remark about that at the function, because a reference parameter would still be safe only by luck.

The loop itself has three cases: a change without a range, a ranged change to a document that is already too large, and a ranged change to a document that has its text. Now the second case is only implied by the condition on the else branch, and the comment that explains it stands after the closing brace. I let the first two cases end with continue, so that the comment sits directly on the too_large test and the range arithmetic loses a level of nesting. Naming the number of replaced bytes also makes the comparison with MAX_DOCUMENT_BYTES readable on one line.

Take a text of 16777210 bytes and an insertion of 10 bytes, where begin equals end. MAX_DOCUMENT_BYTES is 16 MiB, that is 16777216, and the result would be 16777220 bytes. The present lines set too_large, record 16777220 and empty the text. The new lines compute replaced as 0, find the same 16777220 above the limit, and call drop_text with 16777220. The only difference is that the analysis is reset at that moment. For a text of 100 bytes with a range from 10 to 30 and 5 new bytes, both versions compute 85 and call replace.

The recorded size deserves a remark. It is the old size plus the inserted size, without subtracting the replaced bytes, so a refused replacement records slightly more than the text would have had. If 4 bytes of that 16777210-byte text are replaced by 20, the result would be 16777226 bytes but the recorded size is 16777230. The size ends up in a message to the client, so I keep the sum exactly as it is. This work is about structure, and a different number would be a change of behaviour.

The earlier reset of the analysis matters in one narrow case. If one change drops the text and a later one in the same array is malformed, reading it throws and the loop is left early. At present the old analysis then survives beside an empty text; afterwards it is gone. The server obtains documents for requests through compiled, which refuses a document that is too large, so no request should see the difference. I consider the new state the more consistent one.

In compile, the comparison of the text size with LARGE_DOCUMENT_BYTES appears once for the document being compiled and once for each other document. Both must mean the same thing, or two large analyses could be held together, so I give the test a name, is_large. With documents of 2 MiB and 3 MiB, compiling either one still resets the analysis of the other. One of exactly 1 MiB still does not count as large, because the comparison stays strict.

A test should send a ranged change that crosses the limit, followed in the same array by another ranged change, and check that too_large is set, the text is empty and dropped_size is the sum described above. A following change without a range should then bring the text back. A range with reversed ends is worth a case too, because replaced relies on max and min to avoid wrapping. I also adjust the comment at the top of the file, so that it points to drop_text as the place where a text gives way to its size.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open documents by URI, applies the client's edits to them and compiles them on demand.
  * Opening or changing a document discards its analysis, and the next compile makes a new one from
- * the current text. Both end in enforce_limits, which may replace the text by its size alone;
- * after that the document cannot be compiled until the whole text is sent again. Requests come in
- * through compiled, which returns a document with an analysis or throws.
+ * the current text. Both end in enforce_limits. A text that breaks a limit is replaced by its size
+ * alone in drop_text; after that the document cannot be compiled until the whole text is sent
+ * again. Requests come in through compiled, which returns a document with an analysis or throws.
  */
 #include "documents.h"
 
@@ -11,6 +11,23 @@
 #include <cctype>
 
 namespace tavo::lsp {
+
+namespace {
+
+// Of the documents this holds for, only the one compiled last keeps its analysis.
+bool is_large(const Document& document) { return document.text.size() > LARGE_DOCUMENT_BYTES; }
+
+// Gives up a text that breaks the limits and keeps `size` in its place. The size comes by value,
+// so a caller may read it from the very text that is dropped here.
+void drop_text(Document& document, std::size_t size)
+{
+    document.too_large = true;
+    document.dropped_size = size;
+    document.text = Text();
+    document.analysis.reset();
+}
+
+} // namespace
 
 std::string program_name_of(const std::string& uri)
 {
@@ -47,11 +64,7 @@
     std::size_t others = open_bytes() - document.text.size(); // its name counts with the others
     if (document.text.size() <= MAX_DOCUMENT_BYTES && others + document.text.size() <= MAX_OPEN_BYTES)
         return;
-    document.too_large = true;
-    // Read the size before the text is replaced by an empty one.
-    document.dropped_size = document.text.size();
-    document.text = Text();
-    document.analysis.reset();
+    drop_text(document, document.text.size());
 }
 
 bool Documents::open(const std::string& uri, long version, std::string text)
@@ -83,24 +96,23 @@
         if (!change.contains("range")) {
             document->too_large = false;
             document->text = Text(std::move(text));
-        } else if (!document->too_large) {
-            const json& range = member(change, "range");
-            std::size_t begin = document->text.offset(position_of(member(range, "start")), encoding);
-            std::size_t end = document->text.offset(position_of(member(range, "end")), encoding);
-            // Checked before replacing, so an edit never builds a text above the limit. With 100
-            // bytes, a range from 10 to 30 and 5 new bytes the result is 100 - 20 + 5 = 85. Taking
-            // max and min keeps the difference from wrapping when the ends come reversed.
-            if (document->text.size() - (std::max(begin, end) - std::min(begin, end)) + text.size() >
-                MAX_DOCUMENT_BYTES) {
-                document->too_large = true;
-                document->dropped_size = document->text.size() + text.size();
-                document->text = Text();
-            } else {
-                document->text.replace(begin, end, text);
-            }
+            continue;
         }
         // A document that is too large has no text to change: only a change
         // of the whole text brings it back.
+        if (document->too_large)
+            continue;
+        const json& range = member(change, "range");
+        std::size_t begin = document->text.offset(position_of(member(range, "start")), encoding);
+        std::size_t end = document->text.offset(position_of(member(range, "end")), encoding);
+        // Taking max and min keeps the difference from wrapping when the ends come reversed.
+        std::size_t replaced = std::max(begin, end) - std::min(begin, end);
+        // Checked before replacing, so an edit never builds a text above the limit. With 100
+        // bytes, a range from 10 to 30 and 5 new bytes the result is 100 - 20 + 5 = 85.
+        if (document->text.size() - replaced + text.size() > MAX_DOCUMENT_BYTES)
+            drop_text(*document, document->text.size() + text.size());
+        else
+            document->text.replace(begin, end, text);
     }
     document->version = version;
     // The analysis describes the old text, and compile would return early if it stayed.
@@ -123,9 +135,9 @@
         return;
     // Other large documents give up their analysis before this one is made, so that two large ones
     // are not held together. They are compiled again when next asked for.
-    if (document.text.size() > LARGE_DOCUMENT_BYTES)
+    if (is_large(document))
         for (auto& [other_uri, other] : documents_)
-            if (&other != &document && other.text.size() > LARGE_DOCUMENT_BYTES)
+            if (&other != &document && is_large(other))
                 other.analysis.reset();
     // Declared out here so that it outlives bytes, which may refer to it until the messages are
     // made.
